The table of export formats relies on rules that are written only in comments. Its entry count is kept by hand: with a count one too high the file still compiles, and looking up an unknown format name then compares against a null name. An entry without its name, description or extension, with a repeated name, with sizes that don't suit its content, with units on a picture, or with a colour format behind the height writer also compiles. We want such mistakes to stop the build, while lookups and the present formats stay as they are.

The fault starts with the declaration of Formats as a std::array with the literal 7. That number has to match the entries by hand, and the only safeguard is the comment asking for it. If the number is too small, the compiler rejects the extra initializer. If it is too large, the spare element is value-initialized without complaint, so its name, description, extension and write are all null and both of its sizes are 0.

ExportNamed is where that hurts. It runs name == f.name over the elements, and each comparison turns the const char* into a string_view, which is undefined behaviour for a null pointer. Suppose the count says 8 while there are seven entries. ExportNamed("png") still matches the seventh entry and returns, so ordinary use looks healthy. ExportNamed("gif") matches none of the seven, goes on to the eighth and probably crashes, although the right answer is nullptr. The command-line tool passes the user's format text straight to this lookup and also lists the table in its help, so a typing mistake by a user would be enough to expose it.

I could skip null names inside ExportNamed, but that would only hide the spare element from one reader. Anything that walks ExportFormats() would still receive an entry with null texts and no function to call. The better cure is to have no count at all. A plain constexpr array of ExportFormat takes its length from its initializers, converts to the span that ExportFormats returns, and works in the same range-for loop. Callers still get pointers into an array with static storage, and <array> is no longer needed.

Removing the count doesn't cover an entry that is itself unfinished or wrong, because aggregate initialization fills omitted trailing members with null or 0. Since the whole table is a constant expression, the compiler can check it, so I put static_assert declarations directly after it. The first requires a non-empty name, description and extension. Another requires the names to differ: with two entries of the same name, the lookup would always return the first and the second could never be chosen.

The sizes have a rule of their own. A side is one more than lastIndex, pictures use powers of two, and heights use a power of two plus one. Take a height entry copied from the bitmap with a minimum of 256. Today it compiles and offers a lastIndex of 255. With the check, 256 less 1 is 255, which is not a power of two, so the build stops. The present heights pass, because 257 and 2049 less 1 are 256 and 2048, and the bitmap's 256 and 2048 pass as they stand. I also hold the sides to 2..2050, since the exports throw std::invalid_argument for a last index outside 1..2049. A picture of 4096 a side is a power of two, yet it could only fail when someone tries to write it.

Two mistakes concern the pairing of a writer with its data. WriteHeights takes any Raster::Format as its template argument, so WriteHeights with RgbPng compiles today and fails only during the export, because ExportHeightRaster throws for a colour format. A static_assert in the template body limits F to Png16, Float32Tiff and Raw16, the three formats that export is documented for. In the table, takesUnits is refused on an entry whose content is not Heights, because a picture has no heights to give in metres.

I leave one member unchecked on purpose. Comparing write with nullptr looks natural here, but as far as I know GCC can refuse to treat a function's address as a known non-null constant in some sanitizer builds, and then a correct table would not compile. I also don't try to prove that a WriteHeights entry sets takesUnits to true. The flag and the function still have to be matched by whoever adds the entry.

Nothing should change at run time. The entries keep their order, texts, sizes and functions, and the loop in ExportNamed stays as it is. Requests are not checked against the sizes either: the adapters still pass lastIndex on, because a caller may rightly ask for a size outside the range that the tool offers. The comment about keeping the count has to go, since it would be false, and the one in ExportNamed should say why the first match is enough.

The mistakes now fail at compile time, so an ordinary unit test can't exercise them, and the assertions act as their own test. What a run-time test should pin down is the lookup: every name returns the address of its own entry, while "gif" and the empty string return nullptr. The existing table test already expects exactly that, and it has to pass unchanged.

@@ -7,7 +7,7 @@
  */
 #include "exports/ExportTable.h"
 
-#include <array>
+#include <bit>
 
 #include "exports/Export.h"
 #include "exports/RasterExport.h"
@@ -38,6 +38,10 @@
 template <Raster::Format F>
 void WriteHeights(const std::string& file, const PlanetRec& planet, const ViewRequest& v,
                   RandomGenerator&, const Exec::Execution& exec, const Exec::RowControl* control) {
+  // ExportHeightRaster throws for a colour format; here one doesn't even compile.
+  static_assert(F == Raster::Format::Png16 || F == Raster::Format::Float32Tiff ||
+                    F == Raster::Format::Raw16,
+                "WriteHeights takes the height formats of ExportHeightRaster");
   ExportHeightRaster(file, v.lastIndex, planet, v.extent, F, exec, control, v.units);
 }
 
@@ -51,9 +55,9 @@
 constexpr ExportContent Picture = ExportContent::Picture;
 constexpr ExportContent Heights = ExportContent::Heights;
 // Sizes count points a side, one more than lastIndex: 257 means lastIndex 256. The adapters don't
-// check them. Keep the array's count equal to its entries, since a spare one would have a null
-// name, which ExportNamed must not compare.
-constexpr std::array<ExportFormat, 7> Formats{{
+// check them. The array takes its count from the entries, so it never has a spare one with a null
+// name, and the checks after it refuse an entry that breaks the table's rules.
+constexpr ExportFormat Formats[] = {
     {"bmp", "24-bit bitmap", Picture, 256, 2048, ".bmp", WriteBmp, false},
     {"ter", "Terragen", Heights, 257, 2049, ".ter", WriteTer, false},
     {"fla", "raw doubles", Heights, 257, 2049, ".fla", WriteFla, false},
@@ -64,7 +68,43 @@
     {"r16", "raw 16-bit heights and a .vrt header beside", Heights, 257, 2049, ".r16",
      WriteHeights<Raster::Format::Raw16>, true},
     {"png", "RGB with alpha", Picture, 256, 2048, ".png", WritePng, false},
-}};
+};
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A member left out of an entry is null or 0, which compiles.
+constexpr bool TextsGiven(const ExportFormat& f) {
+  return HasText(f.name) && HasText(f.description) && HasText(f.extension);
+}
+
+// A power of two for pictures, one more for heights; and the exports throw for a last index (a side
+// less one) outside 1..2049.
+constexpr bool SizesFit(const ExportFormat& f) {
+  const int extra = f.content == Heights ? 1 : 0;
+  return std::has_single_bit(static_cast<unsigned>(f.minSide - extra)) &&
+         std::has_single_bit(static_cast<unsigned>(f.maxSide - extra)) && f.minSide >= 2 &&
+         f.minSide <= f.maxSide && f.maxSide <= 2050;
+}
+
+constexpr bool UnitsFit(const ExportFormat& f) { return !f.takesUnits || f.content == Heights; }
+
+constexpr bool EveryFormat(bool (*holds)(const ExportFormat&)) {
+  for (const ExportFormat& f : Formats)
+    if (!holds(f)) return false;
+  return true;
+}
+
+constexpr bool NamesDiffer() {
+  for (const ExportFormat& f : Formats)
+    for (const ExportFormat& other : Formats)
+      if (&f != &other && std::string_view(f.name) == other.name) return false;
+  return true;
+}
+
+static_assert(EveryFormat(TextsGiven), "a format lacks its name, description or extension");
+static_assert(EveryFormat(SizesFit), "a format's sizes don't suit its content");
+static_assert(EveryFormat(UnitsFit), "a picture format takes height units");
+static_assert(NamesDiffer(), "two formats share a name");
 
 }  // namespace
 
@@ -72,6 +112,7 @@
 
 const ExportFormat* ExportNamed(std::string_view name) {
   // Compares whole names, case included, so "png" passes over "png16" and reaches the last entry.
+  // The checks after the table keep names non-null and distinct: the first match is the only one.
   for (const ExportFormat& f : Formats)
     if (name == f.name) return &f;
   return nullptr;
